DescribeCharacter only works properly on a record that nothing has described before. If a digit's record is described again as a point with no control area, it keeps the old control area, the old automatic box and the surplus valid map entries. When the layout refuses a box, the record is left half rewritten, and FillDemoLocation ignores the refusal. A new description should replace the earlier control area, layout and parsed entries. A refused one should leave the record as it was, and FillDemoLocation should throw an error naming the field and position. Fresh records must come out as they do today.

DescribeCharacter writes straight into the record it is given and assumes that the record is blank. It sets Thresh, ValidCnt and the map slots up to ValidCnt. It writes Control only inside `if (control)`, and for a point it only sets SegCnt to 0 before returning true. Whatever an earlier description put into the other fields therefore stays. On a fresh record this does no harm, because those fields still have their defaults.

Take a record first described as a digit with the ten digit entries and a control box of (108,84)-(128,94), and then described as a point with no control box and the single entry 0 with output ".". Today ValidCnt becomes 1 and slot 1 holds the new entry, but slots 2 to 10 still hold digit entries. Control.IsCtrl is still true with corners (108,84) and (128,94), so the point carries a control area that the caller did not ask for. SegCnt is 0, yet AutoDefinition is still true and the automatic box is still the digit's.

That last leftover is the worst one. The comment in the function says that a point gets no automatic layout, but the record claims to have one. If such a profile is written out and read back, the loader probably lays out seven segments again wherever AutoDefinition is set, and the point would turn back into a digit. I have not checked the loader, but the record contradicts the function's own comment either way.

The refusal path has a related fault. By the time AutoCalcOSM returns false, Thresh, the map, the control area and the automatic definition have all been overwritten. AutoCalcOSM itself is documented to change nothing for a refused box, so the old segments remain beside the new box and the new map. A caller that gets false is left with a record that matches neither description.

I take a copy of the record at the start, called `before`, and assign it back when AutoCalcOSM refuses. The copy also holds the earlier ValidCnt, which gives the range of map slots to clear: from the new ValidCnt plus 1 up to before.ValidCnt. I could instead ask SegmentBoxes first whether it returns an empty result, but that would run the layout twice and rely on both calls agreeing. Copying one record is cheap enough for a function that builds test and benchmark profiles.

The control area moves into a small helper, ReplaceControl. With a box it assigns the same six fields as today, so Size, Area and the comments are not touched in that case. Without a box it resets the control to its defaults, but only if IsCtrl is set. The simpler choice is to assign a default control every time, but then a record that never had an area could lose something its owner put there, such as a comment. The condition keeps such a record exactly as it is.

ClearLayout follows the same principle. It resets the segment slots 1 to SegCnt and sets SegCnt to 0, and it resets the automatic box, orientation, slant, offset and width only if AutoDefinition was set. It runs for digits as well as points. AutoCalcOSM fills slots 1 to 7 and keeps the contents of the others, so without the clearing an earlier record with more than seven segments would keep stale ones, and SegThresh2 would survive in the reused slots. Segment comments go together with the segments they belonged to, which seems right because the segments are new.

With these changes the point example ends with ValidCnt 1, the entry 0 with "." in slot 1 and default entries in slots 2 to 10. Control.IsCtrl is false, AutoDefinition is false, all four automatic corners are INIL and SegCnt is 0. If the second description is instead a digit whose box the layout refuses, the call returns false, and the record still has its ten entries, its control box (108,84)-(128,94) and its seven segments with their old thresholds.

FillDemoLocation discards the result of DescribeCharacter. Once a refusal restores the record, a refused demo box would leave a blank character that CharsCnt still counts, and the mistake would show up much later as a bad reading. The function returns void and its callers use it as a statement, so I keep the signature and throw std::logic_error with the field code and the 1-based position. A refusal here means that the fixed demo layout is wrong, which is a programming error. The demo boxes lie on a 640x480 picture, far inside the 16-bit range, so existing callers should never see the exception. If it is ever thrown, the location is only partly filled, which is acceptable because the fixture has failed by then.

I leave OSMValidMapsDef alone. The comment at the top of the file says that DefineValidMapsFromEntries turns the parsed entries back into definition text and runs after the tree is filled, so that text is still produced in the same place. The same comment needs to mention the clearing, the restoring and the exception.

A test should describe one record as a digit with a control area and then as a point without one, and check the control flag, the automatic definition, SegCnt and slot 2 of the map. A second test should describe a digit, try a box whose segment corners fall outside the 16-bit range, and compare the record's fields with those from before the refused call. Fresh records need no new expectations, since both helpers leave a blank record alone and the clearing loop over the map slots does not run when before.ValidCnt is 0.

@@ -1,8 +1,10 @@
 /*
  * Builds profile records that read the simulator's demo console. DescribeCharacter fills one
  * character record from a cell, its control box, a threshold and parsed valid map entries, running
- * the same AutoCalcOSM layout that DrawConsole uses. DemoValidMap supplies those entries for each
- * position kind, and FillDemoLocation walks the demo fields to fill a whole location.
+ * the same AutoCalcOSM layout that DrawConsole uses. It clears an earlier description's control
+ * area, layout and surplus map entries, and leaves the record as it was when the layout refuses
+ * the box. DemoValidMap supplies the map entries for each position kind, and FillDemoLocation
+ * walks the demo fields to fill a whole location, throwing when a demo box is refused.
  * DefineValidMapsFromEntries turns the parsed entries back into definition text, so it runs after
  * the tree is filled.
  */
@@ -11,12 +13,49 @@
 #include "model/autocalc.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace camsim {
+
+namespace {
+
+// Gives the record the control area, or takes an earlier one off it when there is none to give.
+void ReplaceControl(OSMControlType& ctrl, const std::optional<Box>& control) {
+    if (!control) {
+        if (ctrl.IsCtrl) ctrl = OSMControlType{};
+        return;
+    }
+    ctrl.IsCtrl = true;
+    // The control box is in absolute picture coordinates, as Position::Control gives them.
+    ctrl.IsRel = false;
+    ctrl.X1 = static_cast<int16_t>(control->X1);
+    ctrl.Y1 = static_cast<int16_t>(control->Y1);
+    ctrl.X2 = static_cast<int16_t>(control->X2);
+    ctrl.Y2 = static_cast<int16_t>(control->Y2);
+}
+
+// Puts the segments of an earlier layout, and its automatic definition if it had one, back to
+// the defaults of a new record. A record without either is left as it is.
+void ClearLayout(OSMCharacterType& ch) {
+    for (int s = 1; s <= ch.SegCnt; ++s)
+        ch.OSMSegments[s] = OSMSegmentType{};
+    ch.SegCnt = 0;
+    if (!ch.AutoDefinition) return;
+    ch.AutoDefinition = false;
+    ch.AutoX1 = ch.AutoY1 = ch.AutoX2 = ch.AutoY2 = INIL;
+    ch.Orientation = 'H';
+    ch.Slant = 0;
+    ch.SegOffs = 0;
+    ch.SegWidth = 0;
+}
+
+} // namespace
 
 bool DescribeCharacter(OSMCharacterType& ch, const CharCell& cell,
                        const std::optional<Box>& control, uint8_t thresh,
                        const std::vector<std::pair<uint8_t, std::string>>& validMap) {
+    // The earlier description: put back when the layout refuses the box.
+    const OSMCharacterType before = ch;
     ch.Thresh = thresh;
     // Entries past MaxValidMaps are dropped; the record's map slots are 1-based.
     ch.ValidCnt = static_cast<uint8_t>(std::min<std::size_t>(validMap.size(), MaxValidMaps));
@@ -24,22 +63,18 @@
         ch.OSMValidMaps[i].Value = validMap[i - 1].first;
         ch.OSMValidMaps[i].Output = validMap[i - 1].second;
     }
-    if (control) {
-        ch.Control.IsCtrl = true;
-        // The control box is in absolute picture coordinates, as Position::Control gives them.
-        ch.Control.IsRel = false;
-        ch.Control.X1 = static_cast<int16_t>(control->X1);
-        ch.Control.Y1 = static_cast<int16_t>(control->Y1);
-        ch.Control.X2 = static_cast<int16_t>(control->X2);
-        ch.Control.Y2 = static_cast<int16_t>(control->Y2);
+    // Slots that only the earlier map filled go back to their defaults.
+    for (int i = ch.ValidCnt + 1; i <= before.ValidCnt; ++i)
+        ch.OSMValidMaps[i] = OSMValidMapType{};
+    ReplaceControl(ch.Control, control);
+    ClearLayout(ch);
+    // A point gets no segments and no automatic layout; its valid map alone supplies its output.
+    if (cell.Point) return true;
+    SetAutoDefinition(ch, cell);
+    if (!AutoCalcOSM(ch)) {
+        ch = before;
+        return false;
     }
-    // A point gets no segments and no automatic layout; its valid map alone supplies its output.
-    if (cell.Point) {
-        ch.SegCnt = 0;
-        return true;
-    }
-    SetAutoDefinition(ch, cell);
-    if (!AutoCalcOSM(ch)) return false;
     // Thresholds are set after AutoCalcOSM because the segments, and the SegCnt this loop uses,
     // are as the layout leaves them.
     for (int s = 1; s <= ch.SegCnt; ++s)
@@ -84,8 +119,11 @@
         v.CharsCnt = static_cast<uint8_t>(fields[f].Positions.size());
         for (std::size_t c = 0; c < fields[f].Positions.size(); ++c, ++cell) {
             const demo::Position& p = fields[f].Positions[c];
-            DescribeCharacter(v.OSMChars[static_cast<int>(c) + 1], cells[cell], p.Control(), thresh,
-                              DemoValidMap(p.What));
+            // The demo layout is fixed, so a refused box is a mistake in the layout itself.
+            if (!DescribeCharacter(v.OSMChars[static_cast<int>(c) + 1], cells[cell], p.Control(),
+                                   thresh, DemoValidMap(p.What)))
+                throw std::logic_error("demo field " + std::string(fields[f].Code) + " position " +
+                                       std::to_string(c + 1) + ": automatic layout refused");
         }
     }
 }
